The ApiClient tests barely cover calls that end without a usable answer. An unreachable service and an untrusted certificate are tried with refresh only, so a logout that failed wrongly there would go unnoticed. The tests also have no way to choose which transport error a call meets, although the client documents that a refresh refused before it left counts as Unauthorized. I would like tests to be able to hand the client a chosen transport failure. Cover both calls for lost connections and transport errors, including that the token stays out of the error, and cover the refused refresh.

The tests for a call without an answer are one-sided. The one that stops the server and the one that drops the test CA both run refresh, check that it is a RefreshTokenError, and finish there. Logout goes through the same transport but has its own error kind, and in those two situations nothing holds it to that kind.

The silent-server test does run logout, and it checks the kind, the words "timed out" and the elapsed time. It does not ask whether the token "secret-token" appears in the logout error, although the header comment says that several tests hold that rule. Logout sends a bearer token as refresh does, so the rule matters equally there.

The second gap is about control. The fixture's client() always builds an ApiClient that makes its own HTTP client, so a test can only provoke failures that a local server can stage. A response over the size limit, a refused redirect or an HTTP client shut down in mid-request is awkward to stage that way, and a request refused by the HTTP client itself involves no server at all.

That last case is the one I care about most. ApiClient documents that a refresh whose request is refused before it left is Unauthorized, and net::HttpError has a kind for it, InvalidRequest. The other kinds mean that something went wrong on the way, so the user's session may still be good. If the two were mixed up, a network fault could probably look like a signed-out session to whoever handles the error.

ApiClient already has a constructor that takes a std::shared_ptr<net::HttpClient>, declared for tests. So the production interface needs nothing new. I write a small ScriptedHttpClient in the test file that returns one fixed net::HttpResult for every request and remembers the requests, and I give the fixture a client(http) overload next to the existing client(). Both overloads use the server's address and options_ as they stand.

I considered staging more failures on the real server instead. That would exercise libcurl as well, but then each test would depend on how libcurl classifies a situation, and the subject here is how ApiClient maps a kind it is given. A gmock class would also work, but request() returns a coroutine task, and a plain override with co_return is shorter and easier to read than an action that builds one.

The repeated checks go into expect_failure, a template over the value type, because refresh yields std::expected<std::string, AuthError> and logout yields std::expected<void, AuthError>. It requires the absence of a value first, since reading error() from a successful result is undefined. Then it checks the kind, a non-empty text, and that neither display() nor debug() contains the token. The ASSERT leaves only the helper, so callers must not touch error() afterwards, and mine do not. In the silent-server test I keep the present ASSERT lines and just add the debug() check for logout.

Take the untrusted certificate as a concrete example. Today, if logout("secret-token") returned a RefreshTokenError in that situation, or an error quoting secret-token, the test would still pass, because it never calls logout. With the new lines the expected kind is LogoutError and the token must be absent, so either mistake fails. The final check that server_.request_count() is 0 then speaks for both calls.

The second example is a refresh that meets HttpError{InvalidRequest, "bad header"}. At present the fixture offers no way to produce that input on purpose. With the new lines, refresh("old") must equal std::unexpected(AuthError::unauthorized()), while the same call meeting Connect or Shutdown must be a RefreshTokenError with a text. I also check that the scripted client received a POST for the refresh address, because a token rejected by a local check would give the same Unauthorized result without reaching the HTTP client.

Some expectations stay deliberately loose. I do not compare the error text with the scripted message, because the header does not promise the exact wording, and the unreachable test already says that only some text is required. I do not check logout against InvalidRequest, since the declared contract for that kind speaks of refresh. I also leave Cancelled out of the loop: it means that the awaiting task itself was cancelled, which is a different situation from a call that fails and reports it.

A dropped connection is worth a real server, because there the request arrives and only the answer is missing. TestHttpServer offers close_without_answer for this. Refresh and logout must each fail with their own kind, and the server must have recorded at least two requests. I use a lower bound because an HTTP client may be entitled to resend on a connection that it reused, and the test is not about that.

The same test then routes ordinary answers and repeats both calls on the same ApiClient. One client is meant to be shared for a long time with pooled connections, so a lost connection must not spoil later calls. For the refresh result I use value_or with a placeholder, which gives a readable mismatch and avoids reading a missing value.

Threading needs a short thought. request() runs on a runtime thread, while the test reads the recorded requests. Every read happens after run() has returned from future.get(), which orders it after the coroutine's work, so the vector needs no mutex as long as one call runs at a time. I say so at the class, so that nobody reuses it for concurrent calls by accident.

What else changes is small: the file includes <vector> and the HTTP client header, and the opening comment mentions the second source of failures. The existing checks stay, and no new test waits for a time limit, so the additions should cost little run time. What still has to be confirmed is that each mapping holds in the implementation as its header describes it, and running the new tests settles that.

@@ -4,15 +4,18 @@
  * routes an answer for a path, drives the client's coroutine to its end with run(), and compares
  * the result or the requests the server recorded. Options are changed before client() is called,
  * since the client is built from them at that point. Several tests also hold the rule that a token
- * does not turn up in an error text.
+ * does not turn up in an error text. Transport failures that are awkward to stage with a server
+ * come from a ScriptedHttpClient, which a test hands to client().
  */
 #include "api/api_client.h"
 
 #include <future>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "net/http_client/http_client.h"
 #include "support/http_server/test_http_server.h"
 #include "support/test_tls/test_tls.h"
 
@@ -39,6 +42,38 @@
   return future.get();
 }
 
+// Checks a call that got no usable answer: it fails with the given kind, says something, and
+// repeats the token in neither form of the error. The ASSERT leaves only this function, so a
+// caller must not read error() afterwards without a check of its own.
+template <typename T>
+void expect_failure(const std::expected<T, AuthError>& result, AuthError::Kind kind,
+                    const std::string& token) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_FALSE(result.error().text.empty());
+  EXPECT_THAT(result.error().display(), Not(HasSubstr(token)));
+  EXPECT_THAT(result.error().debug(), Not(HasSubstr(token)));
+}
+
+// Takes the place of the libcurl client: ends every request with the same result and opens no
+// connection. It has no lock, so use it for one call at a time and read requests() only after
+// run() has returned.
+class ScriptedHttpClient final : public net::HttpClient {
+ public:
+  explicit ScriptedHttpClient(net::HttpResult result) : result_(std::move(result)) {}
+
+  runtime::Task<net::HttpResult> request(net::HttpRequest request) override {
+    requests_.push_back(std::move(request));
+    co_return result_;
+  }
+
+  const std::vector<net::HttpRequest>& requests() const { return requests_; }
+
+ private:
+  net::HttpResult result_;
+  std::vector<net::HttpRequest> requests_;
+};
+
 class ApiClientTest : public ::testing::Test {
  protected:
   // Makes the client accept the server's certificate; UntrustedCertificateIsATransportError shows
@@ -48,6 +83,10 @@
   // file first.
   std::shared_ptr<ApiClient> client() {
     return std::make_shared<ApiClient>(server_.url("/api/v1/"), options_);
+  }
+  // The same, but sending through `http` instead of an HTTP client of its own.
+  std::shared_ptr<ApiClient> client(std::shared_ptr<net::HttpClient> http) {
+    return std::make_shared<ApiClient>(server_.url("/api/v1/"), std::move(http), options_);
   }
   runtime::Runtime runtime_{2, 1, "test-runtime"};
   TestHttpServer server_{{.scheme = TestHttpServer::Scheme::Https}};
@@ -207,6 +246,7 @@
   ASSERT_FALSE(logout.has_value());
   EXPECT_EQ(logout.error().kind, AuthError::Kind::LogoutError);
   EXPECT_THAT(logout.error().text, HasSubstr("timed out"));
+  EXPECT_THAT(logout.error().debug(), Not(HasSubstr("secret-token")));
   EXPECT_LT(logout_elapsed, 550ms);
 
   started = std::chrono::steady_clock::now();
@@ -232,6 +272,9 @@
   EXPECT_EQ(refresh.error().kind, AuthError::Kind::RefreshTokenError);
   // Only some text is required, because its wording depends on how the connection failed.
   EXPECT_FALSE(refresh.error().text.empty());
+  // Logout meets the same dead address and reports it as its own kind.
+  expect_failure(run(runtime_, api->logout("secret-token")), AuthError::Kind::LogoutError,
+                 "secret-token");
 }
 
 TEST_F(ApiClientTest, UntrustedCertificateIsATransportError) {
@@ -239,9 +282,64 @@
   auto refresh = run(runtime_, client()->refresh("t"));
   ASSERT_FALSE(refresh.has_value());
   EXPECT_EQ(refresh.error().kind, AuthError::Kind::RefreshTokenError);
+  expect_failure(run(runtime_, client()->logout("secret-token")), AuthError::Kind::LogoutError,
+                 "secret-token");
   // The TLS handshake fails before any HTTP request is sent, so the server has none to count and
-  // the token has not left the client.
+  // neither token has left its client.
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(ApiClientTest, DroppedConnectionFailsTheCallButNotTheClient) {
+  // The server reads each request and then hangs up without a status line.
+  server_.route("POST", "/api/v1/user/refresh_token",
+                ScriptedResponse{.close_without_answer = true});
+  server_.route("POST", "/api/v1/logout", ScriptedResponse{.close_without_answer = true});
+  auto api = client();
+  expect_failure(run(runtime_, api->refresh("secret-token")), AuthError::Kind::RefreshTokenError,
+                 "secret-token");
+  expect_failure(run(runtime_, api->logout("secret-token")), AuthError::Kind::LogoutError,
+                 "secret-token");
+  // Both requests did arrive; only the answers are missing. A lower bound is enough, as the test
+  // is not about whether a request is sent again.
+  EXPECT_GE(server_.request_count(), 2u);
+
+  // The lost connections leave nothing behind that spoils later calls of the same client.
+  server_.route("POST", "/api/v1/user/refresh_token",
+                ScriptedResponse::json(200, R"({"auth_token":"fresh"})"));
+  server_.route("POST", "/api/v1/logout", ScriptedResponse{.status = 204});
+  EXPECT_EQ(run(runtime_, api->refresh("old")).value_or("no token"), "fresh");
+  EXPECT_TRUE(run(runtime_, api->logout("old")).has_value());
+}
+
+TEST_F(ApiClientTest, TransportFailuresKeepTheKindOfTheCall) {
+  using Kind = net::HttpError::Kind;
+  // None of these says anything about the token, so refresh must not report Unauthorized.
+  for (Kind kind : {Kind::Connect, Kind::Tls, Kind::Timeout, Kind::TooLarge, Kind::Redirect,
+                    Kind::Transport, Kind::Shutdown}) {
+    SCOPED_TRACE(std::string(net::http_error_kind_name(kind)));
+    auto http = std::make_shared<ScriptedHttpClient>(
+        std::unexpected(net::HttpError{kind, "scripted failure"}));
+    auto api = client(http);
+    expect_failure(run(runtime_, api->refresh("secret-token")),
+                   AuthError::Kind::RefreshTokenError, "secret-token");
+    expect_failure(run(runtime_, api->logout("secret-token")), AuthError::Kind::LogoutError,
+                   "secret-token");
+    EXPECT_FALSE(http->requests().empty());
+  }
+  // Everything went through the scripted client, nothing to the fixture's server.
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(ApiClientTest, RefreshRefusedByTheHttpClientIsUnauthorized) {
+  auto http = std::make_shared<ScriptedHttpClient>(
+      std::unexpected(net::HttpError{net::HttpError::Kind::InvalidRequest, "bad header"}));
+  EXPECT_EQ(run(runtime_, client(http)->refresh("old")),
+            std::unexpected(AuthError::unauthorized()));
+  // A token refused by the local check gives the same error, so make sure that this one got as far
+  // as the HTTP client.
+  ASSERT_FALSE(http->requests().empty());
+  EXPECT_EQ(http->requests().front().method, net::HttpMethod::Post);
+  EXPECT_EQ(http->requests().front().url, server_.url("/api/v1/user/refresh_token"));
 }
 
 // A refresh answer carries the session token: no error repeats it, whatever the fault.
